The UTF-16 and UTF-7 decoders each carry their own handling of surrogate pairs. One looks ahead to the next code unit and the other remembers the previous one, so the same rule is written in two shapes. Nothing but careful reading shows that they agree, and a correction made in one can easily miss the other. When mail text is decoded, how surrogates join and what happens to one without its partner should be defined in a single place that both charsets follow. The decoded text must stay exactly as it is today for valid and broken input.

Two decoders in this code have to turn UTF-16 code units into characters. `TUtf16Encoding::ToUtf8` reads the units straight from byte pairs, and `DecodeRun` in the UTF-7 class gathers them from base64 characters. After that point the job is identical: a high surrogate followed by a low one is one character above 0xFFFF, a surrogate without its partner is broken text, and any other unit is a character by itself. That common half is currently written twice.

The two versions do not even resemble each other. The UTF-16 loop uses indexes: when it meets a high surrogate it reads unit `i + 1`, and if that unit is low it writes the joined character and skips ahead with an extra `++i`. `DecodeRun` cannot do that, because the next unit does not exist until more base64 characters have been consumed. It therefore keeps `highSurrogate` between units and settles it when the next unit arrives or the run ends.

I checked whether the two agree today, and they do. Both compute 0x10000 plus the shifted high part plus the low part, both write `kReplacementChar` for a lone surrogate of either kind, and both let the unit after a lone high surrogate be judged on its own. So there is no wrong output to repair. The weakness is that this agreement has to be proved by comparing two control flows, and that it would have to be proved again after any future change to either.

The interface promises that an invalid or truncated sequence becomes U+FFFD when bytes are decoded. Surrogates are one of the places where that promise is easiest to break, since the error may only become known one unit later or at the very end of the input. A rule of that sort is worth having once, with the end of input as an explicit step instead of a side effect of a bounds check in one decoder and a trailing `if` in the other.

Of the two existing shapes, only the remembering one can serve both decoders. Look-ahead needs random access to the units, so UTF-7 would first have to collect a whole run in a temporary buffer. A decoder that accepts one unit at a time suits the base64 loop as it stands, and it costs the UTF-16 loop nothing, because that loop already visits the units in order. I therefore take the logic of the `emit` lambda as the model.

I make it a small class, `TUtf16Joiner`, which holds a reference to the output string and the pending high surrogate. `Put` takes one unit and `Finish` settles whatever is pending when no more units will come. A free function with the pending value as a reference parameter would also work, but then each caller would own a piece of state whose meaning belongs to the rule. The class keeps the meaning of `highSurrogate_` private.

Inside `Put`, the joining case comes first: the unit is low and something is pending. In every other case a pending high surrogate has lost its chance, so `Put` calls `Finish`, which writes the replacement character and clears the state. Only then does it look at the new unit, which is either stored as a new high surrogate, replaced because it is a lone low one, or written as it is. Using `Finish` here means the replacement for an unpaired high surrogate is written by one statement only.

Take the UTF-16 little-endian bytes 3D D8 00 DE. The present loop reads 0xD83D at index 0, sees 0xDE00 at index 1, writes 0x1F600 and skips the second unit. With the joiner, the first `Put` stores 0xD83D and writes nothing, and the second `Put` joins it with 0xDE00 to the same 0x1F600. `Finish` then finds nothing pending. Both ways give the UTF-8 bytes F0 9F 98 80.

The same character in UTF-7 is `+2D3eAA-`. Its six base64 characters carry 36 bits, which yield the units 0xD83D and 0xDE00 and leave four bits that are dropped as padding. Today `emit` joins the two units, and the new code passes them to `joiner.Put` at the same point in the loop. For the broken run `+2D0-`, which holds only 0xD83D, the present check after the loop writes one replacement character, and `Finish` writes that same character.

The truncated UTF-16 case deserves care, because two errors can meet there. The bytes 3D D8 00, read as little-endian, hold one high surrogate and one stray byte. Today the loop finds no further unit and writes a replacement character, and the check for an odd size writes a second one. In the new version the surrogate is still pending when the loop ends, so `Finish` has to run before the result is complete. I call it directly after the loop and leave the odd-size check behind it, which again gives two replacement characters.

Two high surrogates in a row are the other case where a stateful version could go wrong. For the units D83D D83D DE00, the present loop replaces the first and joins the second with the low one. In the joiner, the second 0xD83D is not low, so `Finish` replaces the first, and the second is then stored in its place. The following 0xDE00 completes it. The result is one replacement character followed by 0x1F600 in both versions.

Once look-ahead is gone, the `unitAt` lambda and the `units` count in the UTF-16 decoder have little reason to exist, since each unit is read exactly once. I replace them with a loop that advances by two bytes while `at + 2 <= bytes.size()` holds, so an odd last byte is never read as half of a unit. The byte order is still chosen per unit from the local `bigEndian`.

Zero as the mark for nothing pending is safe, because only values from 0xD800 to 0xDBFF are ever stored. A unit of 0x0000 goes through the ordinary branch and is written as a NUL byte, as it is now. Encoding objects are shared between threads, so the pending surrogate must not become a member of an encoding. The joiner is a local variable of each call to `ToUtf8` or `DecodeRun`, which also means a high surrogate at the end of one UTF-7 run cannot join a low one from a later run, just as today.

The tests should pin down that nothing changes. I would feed the same unit sequences through both charsets and expect equal text: a valid pair, a lone high surrogate followed by a letter, a lone low one, two high ones before a low one, and a high one at the end. For UTF-16 I would run these in both byte orders and add the case with an odd trailing byte after a high surrogate. Such a paired test now describes one shared rule, which makes any later deviation easy to spot.

@@ -185,6 +185,44 @@
     int CodePage() const override { return kCodePageUtf8; }
 };
 
+// Builds UTF-8 from UTF-16 code units given one at a time, for every charset that carries such
+// units. A surrogate without its partner becomes the replacement character. Finish must follow the
+// last unit, because a high surrogate is held back until the next unit is known.
+class TUtf16Joiner {
+public:
+    explicit TUtf16Joiner(std::string& out) : out_(out) {}
+
+    void Put(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000
+        // + (0x3D << 10) + 0x200 = 0x1F600.
+        if (isLow && highSurrogate_ != 0) {
+            AppendUtf8(out_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate_ = 0;
+            return;
+        }
+        // Any other unit leaves a pending high surrogate alone and is then handled on its own.
+        Finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else {
+            AppendUtf8(out_, isLow ? kReplacementChar : unit);
+        }
+    }
+
+    // Settles a high surrogate that is still waiting for its partner.
+    void Finish() {
+        if (highSurrogate_ != 0) {
+            AppendUtf8(out_, kReplacementChar);
+            highSurrogate_ = 0;
+        }
+    }
+
+private:
+    std::string& out_;
+    char32_t highSurrogate_ = 0;  // 0 when none is pending
+};
+
 class TUtf16Encoding final : public TTextEncoding {
 public:
     explicit TUtf16Encoding(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -204,30 +242,17 @@
         }
         std::string out;
         out.reserve(bytes.size());
-        // An odd trailing byte belongs to no unit and is answered by one replacement character
+        // Only whole two-byte units are read; an odd trailing byte gives one replacement character
         // after the loop.
-        const std::size_t units = bytes.size() / 2;
-        auto unitAt = [&](std::size_t i) -> char32_t {
-            const auto a = static_cast<unsigned char>(bytes[2 * i]);
-            const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        TUtf16Joiner joiner(out);
+        for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+            const auto a = static_cast<unsigned char>(bytes[at]);
+            const auto b = static_cast<unsigned char>(bytes[at + 1]);
             // Little-endian bytes 41 00 give 0x0041; big-endian 00 41 gives the same unit.
-            return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
-        };
-        for (std::size_t i = 0; i < units; ++i) {
-            const char32_t unit = unitAt(i);
-            // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = 0x1F600.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-                const char32_t low = unitAt(i + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-            // A surrogate without its partner becomes the replacement character.
-            AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementChar : unit);
-        }
+            const int unit = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+            joiner.Put(static_cast<char32_t>(unit));
+        }
+        joiner.Finish();
         if (bytes.size() % 2 != 0) {
             AppendUtf8(out, kReplacementChar);
         }
@@ -460,27 +485,7 @@
     static std::size_t DecodeRun(std::string_view bytes, std::size_t pos, std::string& out) {
         std::uint32_t bits = 0;
         int bitCount = 0;
-        char32_t highSurrogate = 0;
-        auto emit = [&](char32_t unit) {
-            // A pending high surrogate joins a following low one. Any other unit turns the pending
-            // one into a replacement character and is then handled on its own.
-            if (highSurrogate != 0) {
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    AppendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-                    highSurrogate = 0;
-                    return;
-                }
-                AppendUtf8(out, kReplacementChar);
-                highSurrogate = 0;
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                highSurrogate = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                AppendUtf8(out, kReplacementChar);
-            } else {
-                AppendUtf8(out, unit);
-            }
-        };
+        TUtf16Joiner joiner(out);
         while (pos < bytes.size()) {
             const int value = Base64Value(bytes[pos]);
             if (value < 0) {
@@ -493,14 +498,12 @@
             // Bits left over when the run ends, fewer than 16, are dropped as padding.
             if (bitCount >= 16) {
                 bitCount -= 16;
-                emit((bits >> bitCount) & 0xFFFF);
+                joiner.Put((bits >> bitCount) & 0xFFFF);
             }
             ++pos;
         }
         // A high surrogate still pending at the end of the run has no partner.
-        if (highSurrogate != 0) {
-            AppendUtf8(out, kReplacementChar);
-        }
+        joiner.Finish();
         // A "-" ending the run is absorbed; any other ending character stays for the caller to
         // read as plain text.
         if (pos < bytes.size() && bytes[pos] == '-') {
